Many senders multiplex RTCP onto the RTP port, as RFC 5761 allows, but the receiver treats everything arriving there as RTP. A sender report is judged by a bogus SSRC, and a short BYE is dropped. A stream whose RTP and RTCP ports are the same number cannot start, because that port is bound twice. Please accept sender and receiver reports, SDES, BYE and APP packets on the RTP port under the same sender check as on the RTCP port, without counting them as refused sources, and let such a stream run on its single port. Separate ports must keep working.

OnPacket decides what reaches rtpbin. On a filter whose rtp flag is false it returns GST_PAD_PROBE_OK as soon as the sender check is done. On an RTP port it copies 12 bytes, drops anything shorter, reads bytes 8 to 11 as the SSRC and asks the SsrcGate. Nothing on that path considers that the packet may be RTCP, although RFC 5761 lets a sender put both protocols on one port.

The two headers differ in layout, so the result is wrong and not merely strict. An RTCP packet carries its sender's SSRC in bytes 4 to 7. In a sender report, bytes 8 to 11 are the upper half of the NTP timestamp. Take a report that starts 80 c8 00 06, then 12 34 56 78, then e9 00 00 01. Today the gate is asked about source 0xe9000001, which does not exist. If the SDP names SSRCs, the report is refused and counted. If it names none, the invented source can take one of the gate's two places until it has been quiet for kTakeOverMs, and the next report brings another number.

A BYE shows the second fault. The eight bytes 81 cb 00 01 12 34 56 78 are a complete BYE for source 0x12345678, but gst_buffer_extract returns 8 and not 12, so the packet is dropped before anything looks at its type. An empty receiver report has the same length. The RTCP test therefore has to come before the length check, and it has to work on however many bytes were actually copied.

Build has the matching gap. It creates one udpsrc for each of its two passes, both with reuse set to FALSE. When rtcpPort equals rtpPort, the second udpsrc asks for a port the first already holds, so the pipeline cannot start. An SDP that describes a multiplexed stream through equal port numbers is thus unusable. Whether SdpSession lets equal numbers through still has to be checked, but this class should handle them if they arrive.

For recognising RTCP I look at the version bits and the second byte. Version 2 with a second byte from 200 to 204 means a sender report, receiver report, SDES, BYE or APP packet. An RTP packet has the same second byte only if its marker bit is set and its payload type is 72 to 76, values the RTP audio/video profile reserves to avoid this clash. Payload type 96 with the marker gives 224, well outside the range. RFC 5761 suggests the wider range 192 to 223, but taking it would reclassify marked RTP packets with payload types such as 80 that go to the gate today. Feedback packets of types 205 and 206 sent on their own therefore keep their present treatment.

Once recognised, the packet can simply continue on the RTP pad. From what I know of the library, rtpbin's session falls back to RTCP processing when a buffer on its RTP input is not valid RTP, and its own check for that uses the same 200 to 204 range. The alternative is to push the buffer into recv_rtcp_sink from the probe. That would mix a second thread into a pad fed by another udpsrc, and possibly before that pad has seen its segment event. I prefer to rely on rtpbin, and the oldest supported GStreamer version should be checked for this behaviour.

The single-port case needs one more step than skipping the second udpsrc. As far as I know, rtpbin sets up the path from its session to the jitter buffers' RTCP input only when a recv_rtcp_sink pad is requested. Without it, BYE and SDES would be processed, but sender reports would not reach lip sync. So Build still requests that pad for the stream and leaves it unlinked. If rtpbin refuses it, Build fails with an error naming the stream and port, in the style of its other errors.

The sender check stays ahead of all this, so RTCP from an address the SDP does not name is still dropped and counted as foreign. RTCP from an admitted sender skips the SSRC gate, which is how the RTCP port already behaves. Genuine RTP takes the same route as before, and with different port numbers Build still makes both udpsrc elements. A stream on one port has one PortFilter, and Refused sums whatever filters belong to the stream, so only its comment needs adjusting.

Callers do notice the gain. The listen command passes Cnames() to ParticipantNames, so a multiplexed stream can now supply a participant name from its SDES. Its BYE can reach OnBye, and Refused no longer includes its reports.

A test should send the 8-byte BYE and the sender report above to an RTP port with named SSRCs and expect Refused to stay at 0. It should start a stream with equal ports and expect Start to succeed, and expect RTP of an unnamed SSRC to be refused still. A marked packet of payload type 96 should go through the gate as before.

@@ -1,8 +1,9 @@
 /*
  * Receives the RTP and RTCP of each SDP stream on UDP ports through a GStreamer rtpbin and hands
- * every depayloaded frame to a Handler. Build gives each stream two udpsrc elements whose pad
- * probes (PortFilter) drop packets from senders the SDP does not name and, on RTP ports, let an
- * SsrcGate choose the admitted sources. rtpbin's callbacks map payload types to the SDP format's
+ * every depayloaded frame to a Handler. Build gives each stream two udpsrc elements, or one where
+ * RTP and RTCP share a port (RFC 5761), whose pad probes (PortFilter) drop packets from senders the
+ * SDP does not name and let an SsrcGate choose the admitted sources of RTP packets; RTCP is taken on
+ * either port. rtpbin's callbacks map payload types to the SDP format's
  * caps, and for each new source pad AddBranch builds a depayloader, optional parser and appsink
  * chain, whose samples OnNewSample turns into ReceivedFrame. Start builds and plays the pipeline,
  * after which the caller polls it for errors; m_lock guards the branches, jitter buffers and
@@ -39,7 +40,8 @@
   std::string name;
   bool rtp;                            // false: the RTCP port
   std::vector<GInetAddress*> senders;  // owned; empty: any
-  // Only consulted on RTP ports; RTCP filters are built with an empty SSRC list.
+  // Only consulted for RTP packets, not for RTCP multiplexed onto an RTP port; RTCP filters are
+  // built with an empty SSRC list.
   SsrcGate gate;
   // Atomic because Refused reads it from another thread while the port's thread counts.
   std::atomic<u64> foreign{0};         // packets from another sender
@@ -59,6 +61,30 @@
 // lets two sources through at a time and timed-out sources are removed, so
 // this is room for a few restarts in a row.
 constexpr guint kMaxStreamsPerSession = 4;
+
+// RTCP packet types taken on an RTP port: SR, RR, SDES, BYE and APP.
+constexpr u8 kFirstRtcpType = 200;
+constexpr u8 kLastRtcpType = 204;
+
+// Tells RTCP from RTP by a packet's first size bytes. An RTP packet has the same second byte only
+// with the marker bit and payload type 72 to 76, which the RTP profile reserves for this reason.
+bool IsRtcp(const u8* head, size_t size) {
+  // The shortest of these packets is a header and one SSRC.
+  if (size < 8) return false;
+  return head[0] >> 6 == 2 && head[1] >= kFirstRtcpType && head[1] <= kLastRtcpType;
+}
+
+// Makes rtpbin set up a session's RTCP side without a port of its own: sender reports that arrive
+// with the RTP reach the jitter buffers only once this pad exists. rtpbin keeps the pad, unlinked.
+bool RequestRtcpPad(GstElement* rtpbin, size_t session) {
+  GstPadTemplate* t = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(rtpbin), "recv_rtcp_sink_%u");
+  if (t == nullptr) return false;
+  const std::string name = "recv_rtcp_sink_" + std::to_string(session);
+  GstPad* pad = gst_element_request_pad(rtpbin, t, name.c_str(), nullptr);
+  if (pad == nullptr) return false;
+  gst_object_unref(pad);
+  return true;
+}
 
 // Returns nullptr when the factory is not installed; callers check.
 GstElement* Make(const std::string& factory) { return gst_element_factory_make(factory.c_str(), nullptr); }
@@ -116,6 +142,14 @@
     const SdpStream& s = streams[i];
     // Pass 0 sets up the RTP port, pass 1 the RTCP port.
     for (int rtcp = 0; rtcp < 2; ++rtcp) {
+      if (rtcp && s.rtcpPort == s.rtpPort) {
+        // The RTP port's udpsrc receives both; a second one could not bind the port.
+        if (!RequestRtcpPad(m_rtpbin, i)) {
+          *error = s.name + ": cannot prepare rtpbin for RTCP on port " + std::to_string(s.rtpPort);
+          return false;
+        }
+        continue;
+      }
       GstElement* src = gst_element_factory_make("udpsrc", nullptr);
       if (src == nullptr) {
         *error = "GStreamer's udpsrc is missing (install gstreamer1.0-plugins-good)";
@@ -282,8 +316,12 @@
   // RTCP packets from an admitted sender pass without an SSRC check.
   if (!f->rtp) return GST_PAD_PROBE_OK;
   u8 head[12];
-  // A packet shorter than the fixed 12-byte RTP header is dropped.
-  if (gst_buffer_extract(buf, 0, head, sizeof(head)) != sizeof(head)) return GST_PAD_PROBE_DROP;
+  const gsize got = gst_buffer_extract(buf, 0, head, sizeof(head));
+  // RTCP multiplexed onto the RTP port passes as it does on its own port; rtpbin's session tells
+  // the two apart. Checked before the length, since a BYE may have only 8 bytes.
+  if (IsRtcp(head, got)) return GST_PAD_PROBE_OK;
+  // Any other packet shorter than the fixed 12-byte RTP header is dropped.
+  if (got != sizeof(head)) return GST_PAD_PROBE_DROP;
   // Bytes 8 to 11 hold the SSRC in network order: 12 34 56 78 gives 0x12345678.
   const u32 ssrc = static_cast<u32>(head[8]) << 24 | static_cast<u32>(head[9]) << 16 |
                    static_cast<u32>(head[10]) << 8 | head[11];
@@ -292,7 +330,7 @@
                                                                                : GST_PAD_PROBE_DROP;
 }
 
-// Adds up both ports of the stream: packets from senders the SDP does not name and those the gate
+// Adds up the stream's one or two ports: packets from senders the SDP does not name and those the gate
 // turned away.
 u64 RtpReceiver::Refused(size_t stream) const {
   u64 n = 0;
